The robustness tests for pipes check that loading data or a solution is refused, but not that ProbarDatos and ProbarSolucion, which only try a file, refuse it too. Commands rely on that answer to keep their windows open. Cover the trial with pipes, a pipe as companion, oversized files and readable files, checking its answer, its message and what stays in memory.

The table of pipes and devices runs CargarDatos against tuboDatos and /dev/zero, and CargarSolucion against tuboSolucion. Those rows pin down the loading path. ProbarDatos and ProbarSolucion are separate entry points: each answers 1 when the matching reader would read the file and 0 when it would refuse it, with the reader's message already shown. A command uses them to keep its windows open until it knows the answer. If a trial waited on a pipe, or left half of another data set behind, these rows would not notice, because they never make a trial.

For the pipes, the table already has the right shape: a reader to run, the messages it should show and a check of memory afterwards. I therefore add two rows instead of a second loop. With tuboDatos, the present rows establish that CargarDatos gives 0 with kImposibleDatos. The new row expects the same 0 and the same message from ProbarDatos. The solution row does likewise with tuboSolucion and kImposibleSolucion.

The remaining cases need different files, so they go into a test of their own. The most telling one is a solution whose companion is a pipe. A load that fails this late may leave the solution empty, whereas ProbarSolucion promises not to touch it, so the test expects 0, kImposibleSolucion and then ExpectTodoIntacto. The same solution with a readable companion must answer 1 first, which shows that the pipe is what changes the answer. The oversized files are small valid images stretched to int64_t(1) << 30 bytes. They should give 0 with kNoCaben for the solution and kNoCabe for the data. I keep them under their own name, GRANDE, so that the pipe companion cannot decide which message appears.

The accepted data file comes last. ProbarDatos(datos) must return 1 while FicheroDatos still names DATOS.DAT and the data set is unchanged. CargarDatos on the same path must then also return 1, and only at that point does ListaGrup[0].ABREV become "2C". Without that last load, the test would show that nothing changed but not that the trial's yes was right. After the successful trial I use ExpectDatosIntactos and not the wider check, because what ProbarDatos promises is to give back the data set with its flags and names. The refused trials use ExpectTodoIntacto.

Each refusal scripts its message just before the call, and the test checks Agotado after them, so a refusal that shows no box fails as well as one with the wrong text. Only test code changes. The existing rows and their expectations stay as they are, and the stretched files should cost little disk space, since resizing probably leaves them sparse.

@@ -208,6 +208,8 @@
         {"datos", [&] { EXPECT_EQ(CargarDatos(tuboDatos), 0); }, {kImposibleDatos}},
         {"dispositivo", [] { EXPECT_EQ(CargarDatos("/dev/zero"), 0); }, {kImposibleDatos}},
         {"solucion", [&] { EXPECT_EQ(CargarSolucion(tuboSolucion), 0); }, {kImposibleSolucion}},
+        {"prueba de datos", [&] { EXPECT_EQ(ProbarDatos(tuboDatos), 0); }, {kImposibleDatos}},
+        {"prueba de solucion", [&] { EXPECT_EQ(ProbarSolucion(tuboSolucion), 0); }, {kImposibleSolucion}},
         {"comentarios",
          [&] {
              std::strcpy(FicheroDatos, tuboDatos.c_str());
@@ -300,6 +302,41 @@
     const Imagen despues = bytes::LeerFichero(carpeta_ / "COM.ZOM");
     ASSERT_EQ(despues.size(), zom.size());
     EXPECT_TRUE(std::equal(zom.begin(), zom.end() - 316, despues.begin()));
+}
+
+// Trying a file answers as reading it would, with the reader's message, and
+// leaves what is in memory as it was, whether the file is good or not.
+TEST_F(ArchivoRobustezTest, ProbarUnFicheroRespondeComoLeerloSinCambiarNada)
+{
+    const std::string solucion = Fichero(SolucionPequena(), "PROBADA.R01");
+    const std::string textos = Fichero(TextosPequenos(), "PROBADA.T01");
+    EXPECT_EQ(ProbarSolucion(solucion), 1);
+    ExpectTodoIntacto();
+    // A pipe as the companion: refused, and the solution is not emptied.
+    std::filesystem::remove(textos);
+    Tuberia("PROBADA.T01");
+    mensajes_.Espera(ui::IDOK, kImposibleSolucion);
+    EXPECT_EQ(ProbarSolucion(solucion), 0);
+    ExpectTodoIntacto();
+
+    const std::string solucionGrande = Fichero(SolucionPequena(), "GRANDE.R01");
+    std::filesystem::resize_file(solucionGrande, int64_t(1) << 30);
+    mensajes_.Espera(ui::IDOK, kNoCaben);
+    EXPECT_EQ(ProbarSolucion(solucionGrande), 0);
+    const std::string datosGrandes = Fichero(DatosPequenos(), "GRANDE.DAT");
+    std::filesystem::resize_file(datosGrandes, int64_t(1) << 30);
+    mensajes_.Espera(ui::IDOK, kNoCabe);
+    EXPECT_EQ(ProbarDatos(datosGrandes), 0);
+    EXPECT_TRUE(mensajes_.Agotado());
+    ExpectTodoIntacto();
+
+    // A good data file is only tried: reading it is what changes the data.
+    const std::string datos = Fichero(DatosPequenos(), "PROBADO.DAT");
+    EXPECT_EQ(ProbarDatos(datos), 1);
+    EXPECT_STREQ(FicheroDatos, (carpeta_ / "DATOS.DAT").c_str());
+    ExpectDatosIntactos();
+    ASSERT_EQ(CargarDatos(datos), 1);
+    EXPECT_STREQ(ListaGrup[0].ABREV, "2C");
 }
 
 TEST_F(ArchivoRobustezTest, UnFicheroDeLaMayorCapacidadSeLee)
